Two failures of the key operations tell the person something untrue.

Authorizing an agent while nobody is signed in answers that the agent owner is not your signed-in identity, which sends the person looking for a wrong account. It should ask them to sign in, as the other operations do.

Sealing a channel recipe that has content answers that the recipe is invalid even when the encryption itself failed. That case should say that the recipe could not be encrypted. An empty recipe that cannot be sealed, and any payload that cannot be opened, should still be called invalid.

The texts that leave these operations are what the person reads, so a wrong text counts as a wrong result. Two places pick a text that does not match the cause. The first is the owner check in identity_authorize_agent, and the second is the shared failure branch at the end of identity_seal_kit.

In identity_authorize_agent, the condition that leads to owner_not_signed_in_text joins two situations with an or: `!signed_in->has_value()` and `**signed_in != owner`. The first means that nobody is signed in, and the second means that somebody else is. They need different actions from the person, but both answer "The agent owner is not your signed-in identity".

Take a signed-out state, an owner of 64 digits "a" and an agent key of 64 digits "b". The form check passes, the two keys differ, and identity_keys answers an empty optional. The present condition is true on its left side, so the person is told about an ownership mismatch. With the new lines the same call answers sign_in_first_text, which is "Sign in first". If the signed-in key is 64 digits "c" instead, both the present and the new lines answer the owner text, and there it is correct.

The cause is that the sign-in check is written out several times in slightly different ways. require_signed_in looks at the phase, identity_public_key looks at the optional, sign_in_step looks at both, and identity_authorize_agent folds the optional into its own comparison. Only the last one gives the wrong text, but nothing stops the next step from making the same mistake.

So I prefer one helper over a third branch in identity_authorize_agent. require_signed_in becomes signed_in_public_key, which makes the key check, makes the sign-in check and answers the public key text. With the key as its answer, a step that needs the key no longer has a reason to call identity_keys and interpret the empty optional itself. In identity_authorize_agent only the comparison with owner is left, and that comparison is the one question its text is about.

The helper keeps the order that require_signed_in has. An error from identity_keys leaves first with its own text, so a damaged or unreadable saved secret is not reported as being signed out. Then it uses the stricter condition from sign_in_step, which tests the phase and has_value together, because the double dereference needs the second test. identity_keys is documented to answer a key exactly for the signed-in person, so identity_public_key should see no difference from the added phase test.

identity_restore_check has to stay on identity_keys directly. For it an empty optional is a success, and its callers rely on that to learn that nobody is signed in. The comment in identity_public_key that contrasts the two remains useful, so I keep that contrast in a shorter form.

The second problem is in identity_seal_kit. Both directions put their outcome into `result`, and any failure becomes invalid_channel_recipe_text. For opening, that is fair: a payload that does not decrypt, or that decrypts to bytes that are not UTF-8, really is not a valid recipe. For sealing, it blames the input for something the input may have nothing to do with.

Sealing draws a nonce from host.random(), and RandomSource::fill can answer false. Suppose the text is "general" and the source fails. nip44_seal_to_self then presumably answers an error, and the present lines turn it into "Invalid channel recipe". The person may start rewriting a recipe that was fine. The new lines answer "Could not encrypt the channel recipe", which is true and leaves the recipe alone. The wording follows sidebar_encryption_failed_text, which already reports the same kind of failure for sidebar preferences.

Not every sealing failure should change, though. NIP-44 frames plaintexts from one byte upwards, so an empty text is probably refused by nip44_seal_to_self, and there the recipe is at fault. I keep invalid_channel_recipe_text for a failed seal whose text is empty. The test sits inside the failure branch and not ahead of the call, so whether an empty text can be sealed is still decided by the encryption.

I could instead compare the inner error with random_source_failed_text. That would tie this code to the exact wording another module passes up, and any other internal failure would still be reported as a bad recipe. Passing the inner error through is worse, since it is a technical text that was not written for the person. Looking at whether the text is empty depends only on what this step holds.

With two different rules, one shared failure branch no longer fits. I give each direction its own helper, seal_recipe and open_recipe, and each of them answers the final text itself. At present open_from_self answers the decryption error, only for the caller to replace it. open_recipe answers invalid_channel_recipe_text in that branch directly, so the text for a failed opening is the same as before and no detour is left. The lambda then makes its sign-in check and chooses a direction.

identity_sign_sidebar and sign_in_step only switch to the shared check and keep their texts. In identity_authorize_agent, the refusals that come before the key state is read keep their place, so equal owner and agent keys still answer owner_is_agent_text when nobody is signed in. The file's opening comment names identity_keys as the call that each step makes, so it has to name the new helper.

Tests should pin authorization with nobody signed in against sign_in_first_text, and with another person signed in against the owner text. For recipes, a random source whose fill answers false should give the new encryption text for a non-empty recipe, while an empty recipe and a garbled payload should give invalid_channel_recipe_text. Any existing expectation of the owner text for a signed-out state, or of the recipe text for a failed random source, still has to be checked, because those are the two answers that change on purpose. The function signatures stay as they are, so the agent and kit commands that call these operations need no change to compile.

@@ -1,10 +1,10 @@
 /*
  * Runs the operations on the person's key, each as a lambda handed to run_step, which supplies the
- * identity state under its lock. Before a step reads the secret key it calls identity_keys, passes
- * on any error from it, and refuses when nobody is signed in. What leaves a step is a signed
- * event, a signature, ciphertext, opened text or a public key text, and a failure leaves as the
- * text to show. The lambdas capture their arguments by reference and some move out of them, so a
- * step has to finish before its function returns and must not be run twice.
+ * identity state under its lock. Before a step reads the secret key it calls signed_in_public_key,
+ * which passes on any error from identity_keys and refuses when nobody is signed in. What leaves a
+ * step is a signed event, a signature, ciphertext, opened text or a public key text, and a failure
+ * leaves as the text to show. The lambdas capture their arguments by reference and some move out of
+ * them, so a step has to finish before its function returns and must not be run twice.
  */
 #include "app/identity/identity_operations.hpp"
 
@@ -28,29 +28,49 @@
 constexpr std::string_view owner_not_signed_in_text = "The agent owner is not your signed-in identity";
 constexpr std::string_view authorization_failed_text = "Could not authorize the agent";
 constexpr std::string_view sidebar_encryption_failed_text = "Could not encrypt sidebar preferences";
-
-// The key check and the sign-in check that every key-using step starts with.
-std::expected<void, std::string> require_signed_in(IdentityState& state) {
+constexpr std::string_view recipe_encryption_failed_text = "Could not encrypt the channel recipe";
+
+// The key check and the sign-in check that every key-using step makes before it reads the secret
+// key. Answers the signed-in public key text, so that no step has to interpret the empty optional
+// of identity_keys itself and being signed out reads the same from all of them.
+std::expected<std::string, std::string> signed_in_public_key(IdentityState& state) {
     // A failure to get the keys is reported with its own text before the phase is looked at, so it
     // is not mistaken for being signed out.
-    const auto public_key = identity_keys(state);
+    auto public_key = identity_keys(state);
     if (!public_key) {
-        return std::unexpected(public_key.error());
-    }
-    if (state.phase() != IdentityPhase::SignedIn) {
+        return std::unexpected(std::move(public_key.error()));
+    }
+    // The phase decides whether the person is signed in, and has_value guards the double
+    // dereference below: the first star unwraps the expected, the second the optional.
+    if (state.phase() != IdentityPhase::SignedIn || !public_key->has_value()) {
         return std::unexpected(std::string(sign_in_first_text));
     }
-    return {};
-}
-
-// Decrypts a payload that the key sealed to itself. The decrypted bytes may be anything, so they
-// are checked as UTF-8 before they are handed on as text. identity_seal_kit replaces both error
-// texts with its own.
-std::expected<std::string, std::string> open_from_self(const SecretBytes& secret_key,
-                                                       std::string_view payload) {
+    return std::move(**public_key);
+}
+
+// Encrypts a channel recipe to the key itself, with fresh randomness for the nonce.
+std::expected<std::string, std::string> seal_recipe(const SecretBytes& secret_key,
+                                                    std::string_view recipe,
+                                                    crypto::RandomSource& random) {
+    auto sealed = crypto::nip44_seal_to_self(secret_key.bytes(), recipe, random);
+    if (!sealed) {
+        // NIP-44 frames plaintexts of one byte and more, so only an empty recipe is itself at
+        // fault. Any other failure, such as a random source that gives nothing, is not the
+        // recipe's, and the text must not send the person to correct it.
+        return std::unexpected(
+            std::string(recipe.empty() ? invalid_channel_recipe_text : recipe_encryption_failed_text));
+    }
+    return sealed;
+}
+
+// Decrypts a channel recipe that the key sealed to itself. The decrypted bytes may be anything, so
+// they are checked as UTF-8 before they are handed on as text. A payload that fails either way is
+// no recipe of this key, so both failures give the one recipe text.
+std::expected<std::string, std::string> open_recipe(const SecretBytes& secret_key,
+                                                    std::string_view payload) {
     auto plaintext = crypto::nip44_open_from_self(secret_key.bytes(), payload);
     if (!plaintext) {
-        return std::unexpected(plaintext.error());
+        return std::unexpected(std::string(invalid_channel_recipe_text));
     }
     std::string opened(plaintext->begin(), plaintext->end());
     if (!text::is_valid_utf8(opened)) {
@@ -65,35 +85,20 @@
                                                              crypto::EventTemplate event,
                                                              std::size_t size_limit,
                                                              crypto::RandomSource& random) {
-    auto public_key = identity_keys(state);
+    auto public_key = signed_in_public_key(state);
     if (!public_key) {
-        return std::unexpected(public_key.error());
-    }
-    // The phase decides whether the person is signed in, and has_value guards the double
-    // dereference below: the first star unwraps the expected, the second the optional.
-    if (state.phase() != IdentityPhase::SignedIn || !public_key->has_value()) {
-        return std::unexpected(std::string(sign_in_first_text));
-    }
-    return sign_relay_event_as(state.secret_key().bytes(), std::move(**public_key), std::move(event),
+        return std::unexpected(std::move(public_key.error()));
+    }
+    return sign_relay_event_as(state.secret_key().bytes(), std::move(*public_key), std::move(event),
                                size_limit, random);
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> identity_public_key(const IdentityHost& host) {
-    // identity_keys answers an optional inside an expected. An error is passed on as it is, while
-    // an empty optional, meaning nobody is signed in, becomes a failure here;
-    // identity_restore_check hands the same empty optional through as a success.
-    return host.run_step([](IdentityState& state) -> std::expected<std::string, std::string> {
-        auto public_key = identity_keys(state);
-        if (!public_key) {
-            return std::unexpected(std::move(public_key.error()));
-        }
-        if (!public_key->has_value()) {
-            return std::unexpected(std::string(sign_in_first_text));
-        }
-        return std::move(**public_key);
-    });
+    // Nobody being signed in is a failure here; identity_restore_check hands the empty optional of
+    // identity_keys through as a success.
+    return host.run_step([](IdentityState& state) { return signed_in_public_key(state); });
 }
 
 std::expected<std::optional<std::string>, std::string> identity_restore_check(const IdentityHost& host) {
@@ -129,12 +134,14 @@
         if (owner.size() == 64 && owner == agent_public_key) {
             return std::unexpected(std::string(owner_is_agent_text));
         }
-        auto signed_in = identity_keys(state);
-        if (!signed_in) {
-            return std::unexpected(std::move(signed_in.error()));
+        // Being signed out is answered by the sign-in check, so the owner text below is given only
+        // when somebody is signed in and is not the owner.
+        auto public_key = signed_in_public_key(state);
+        if (!public_key) {
+            return std::unexpected(std::move(public_key.error()));
         }
         // Equality with the signed-in key is the owner's whole check.
-        if (!signed_in->has_value() || **signed_in != owner) {
+        if (*public_key != owner) {
             return std::unexpected(std::string(owner_not_signed_in_text));
         }
         // The signed text is the 17-character prefix, the 64 digits and a closing colon, 82 bytes
@@ -147,7 +154,7 @@
         if (!signature) {
             return std::unexpected(std::string(authorization_failed_text));
         }
-        return OwnerAttestation{"auth", std::move(**signed_in), "", std::move(*signature)};
+        return OwnerAttestation{"auth", std::move(*public_key), "", std::move(*signature)};
     });
 }
 
@@ -171,20 +178,13 @@
 std::expected<std::string, std::string> identity_seal_kit(const IdentityHost& host, std::string text,
                                                           KitSealing direction) {
     return host.run_step([&](IdentityState& state) -> std::expected<std::string, std::string> {
-        if (auto signed_in = require_signed_in(state); !signed_in) {
+        if (auto signed_in = signed_in_public_key(state); !signed_in) {
             return std::unexpected(std::move(signed_in.error()));
         }
-        // Sealing needs fresh randomness from the host, while opening needs none but adds the
-        // UTF-8 check of open_from_self.
-        auto result = direction == KitSealing::Seal
-                          ? crypto::nip44_seal_to_self(state.secret_key().bytes(), text, host.random())
-                          : open_from_self(state.secret_key(), text);
-        // Whichever direction failed, and for whatever reason, the caller gets the one recipe
-        // text; the inner error is dropped.
-        if (!result) {
-            return std::unexpected(std::string(invalid_channel_recipe_text));
-        }
-        return result;
+        // Sealing needs fresh randomness from the host, while opening needs none. Each direction
+        // answers the text of its own failures, since only sealing can fail with a good recipe.
+        return direction == KitSealing::Seal ? seal_recipe(state.secret_key(), text, host.random())
+                                             : open_recipe(state.secret_key(), text);
     });
 }
 
@@ -193,7 +193,7 @@
                                                                       std::string address,
                                                                       std::uint64_t created_at) {
     return host.run_step([&](IdentityState& state) -> std::expected<crypto::SignedEvent, std::string> {
-        if (auto signed_in = require_signed_in(state); !signed_in) {
+        if (auto signed_in = signed_in_public_key(state); !signed_in) {
             return std::unexpected(std::move(signed_in.error()));
         }
         // The payload is sealed before the event is built, because the event's id and signature
